The hand-over tests fork child processes but do not watch them closely enough. A writer ended by a signal counts as a success. An updater child that cannot claim its lock leaves the test hanging, and a failed assertion can leave a paused child behind. A failed fork passes -1 on to kill and waitpid, and an exception in a child carries the child on into the parent's tests. Each of these should end as an ordinary failure of the test concerned, with no hang and no leftover process. What the tests check about the hand-over itself should stay.

These tests depend on real child processes, so a result is only as good as the parent's knowledge of how each child ended. The present code handles the good path: a child does its work and exits with 0, or pauses until the parent kills it. Apart from a writer that exits with 1, which is already reported, the other endings are either misread or not handled at all, and I want each of them to become a plain test failure.

The first problem is how the parent waits for the writers. It calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking whether the child exited at all. `WEXITSTATUS` only has a meaning for a child that exited normally. If SIGKILL ends a writer, the raw status on Linux is 9, and the exit-code bits in it are 0. The expectation therefore passes for a child that was killed. A missing line would probably still be caught when the file is read back, but the check meant to report the writer says nothing.

The fixture already has what I need here. `wait_child` returns the exit code for a normal exit and -1 otherwise, so the same killed writer gives -1 and the comparison with 0 fails. `start_child` forks, runs a body and passes its return value to `_exit`. Using this pair is better than adding a `WIFEXITED` test by hand, because the helpers exist for exactly this purpose and remove the raw fork code from the tests.

A failed fork needs more care. Today the writer test pushes -1 into `children`, and `waitpid(-1, ...)` waits for any child. That reaps some other writer, whose own wait then fails and leaves `status` at its initial 0, which again counts as success. `wait_child` does not check the result of `waitpid` either, so moving to it does not close this hole. The parent has to recognise a negative pid itself, report a failure for that writer, and not wait on it.

In the two tests with a paused child, a failed fork is worse. `other` or `updater` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. A shortage of processes on a build machine could then end unrelated work there. The pid must be checked before it reaches `kill`, and the dead-host test must also check it before handing it to `add_host`.

The hang is in the stale stop request test. The parent waits for one byte on the pipe that tells it the child holds the updater lock. If `claim_updater` returns false, the child leaves with status 1 and writes nothing. The parent still holds its own copy of `ready[1]`, so the pipe never reaches end of file and `read` blocks forever. The child's exit status says that something went wrong, but the parent never looks at it.

The cure is for the parent to close `ready[1]` right after the fork. In the same example, the child's exit then closes the last write end, `read` returns 0, and the assertion that it equals 1 fails at once. In the good case the child writes its byte before it pauses, `read` returns 1, and the test goes on as before. I considered a timeout with `poll`, but that needs an arbitrary limit and adds nothing for a child that has ended, since end of file already reports it.

I also close `ready[0]` directly after the read and before the assertions, so a failure there leaks no descriptor. The child has no further use for the pipe once its byte is read, so closing the read end early cannot disturb it. The two `close` calls at the end of the test then have to go, because they would act on descriptors that are already closed.

Next come the children that outlive a failed test. A failed ASSERT returns from the test body, and the kill further down is skipped. A child sitting in `pause()` would then stay around indefinitely. I prefer an object whose destructor kills and reaps the child, because it covers every way out of the scope, including an exception from a hand-over call in the parent. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

This small class, `ScopedChild`, takes the pid from `start_child`. Its `kill_and_reap` does nothing and returns false when there is no child. Otherwise it clears the stored pid first, so the destructor does not signal the same number again after the child has been reaped and the number may belong to another process. It returns true only when the wait status shows that SIGKILL ended the child.

That return value also makes the tests stricter. At present the result of `kill` and the wait status are both ignored, so a child that ended early goes unnoticed. With the updater this matters: the check that its request stands while it runs means little if it was already gone. Expecting `kill_and_reap` to be true shows that the child was still there up to the kill, both for the updater and for the second host.

The last ending is an exception in the child. The `HandOverObjects` constructor opens shared files, and opening them can throw `std::system_error`. In a forked child that exception would leave the test body, and GoogleTest by default catches it and carries on, so the child would run the teardown and the remaining tests alongside the parent. The teardown removes the private folder while the parent still uses it. `start_child` does not catch exceptions, so the bodies I pass to it are `noexcept`. An exception then aborts the child, and the parent sees a death by signal or an empty pipe.

Returning from a body instead of calling `_exit` inside it has one small effect. When an append fails, the `RobustLock` now unlocks the command-file mutex on the way out, where today the child dies holding it. The other writers can then go on without taking over an abandoned mutex. The parent still gets status 1 and reports it, now with the writer's letter. The child's own `HandOverObjects` is also destroyed on a return, which I expect to do no more than release that process's mappings and descriptors.

None of this changes what the tests demand of the hand-over code: the live counts, the event states and the host count keep their expected values. I add no separate test for the child handling, since the existing tests exercise its good path every time. To check the failure paths by hand, I would make `claim_updater` fail in the child and confirm a prompt assertion failure, then kill a writer after its last append and confirm that -1 is reported for its letter.

@@ -2,7 +2,8 @@
  * Tests the hand-over helpers across real processes in the fixture's private folder: restart
  * lines, whole-line appends to update.cmd from forked writers, discounting of dead hosts in the
  * shared table, and resetting a stop request whose updater was killed. Forked children leave with
- * _exit, so they run none of the parent's exit handlers or destructors.
+ * _exit, so they run none of the parent's exit handlers or destructors. Their bodies are noexcept,
+ * so an exception aborts the child instead of carrying it on into the rest of the parent's tests.
  */
 #include "host/handover.h"
 
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/testing/private_folder_test.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 using HandOverTest = platform::ipc::testing::PrivateFolderTest;
+
+// A child that stays until the test kills it. Leaving the scope kills and reaps it as well, so a
+// failed ASSERT leaves no paused process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { kill_and_reap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // False when the fork failed. The pid is then -1, which kill() takes for every process and
+    // waitpid() for any child, so it must reach neither.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // True when the child was still running and SIGKILL ended it; false when it had already ended
+    // in another way or there is no child.
+    bool kill_and_reap() {
+        if (!started()) return false;
+        // Forgotten first: once reaped, the number may belong to another process.
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        ::kill(child, SIGKILL);
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(RestartLine, LineBreaksInThePathGiveNoLine) {
     EXPECT_EQ(restart_line("/opt/q/product"), "start /opt/q/product\r\n");
@@ -35,26 +69,29 @@
     for (int w = 0; w < writers; ++w) {
         // Each child opens its own objects, so the writers share the mutex only through the named
         // object in the folder.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(start_child([this, w]() noexcept {
             HandOverObjects objects(folder_);
             // Long lines: a torn write would show.
             const std::string path = "/opt/" + std::string(3000, static_cast<char>('a' + w)) + "/product";
             for (int n = 0; n < lines_each; ++n) {
                 // The command-file mutex held around each append is what keeps the lines whole.
                 platform::ipc::RobustLock lock(objects.cmd_file);
-                // A failed append ends the child with status 1, which the parent's WEXITSTATUS
-                // check reports.
-                if (!append_line(root_, restart_line(path))) ::_exit(1);
+                // A failed append ends the child with status 1, which the parent reports.
+                if (!append_line(root_, restart_line(path))) return 1;
             }
-            ::_exit(0);
+            return 0;
+        }));
+    }
+    char letter = 'a';
+    for (pid_t pid : children) {
+        if (pid < 0) {
+            // Waiting for -1 would reap some other writer and lose its status.
+            ADD_FAILURE() << "fork failed for writer " << letter;
+        } else {
+            // wait_child() gives -1 for a writer ended by a signal, which has no exit code.
+            EXPECT_EQ(wait_child(pid), 0) << "writer " << letter;
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ++letter;
     }
     std::ifstream in(root_ / kUpdateFile, std::ios::binary);
     std::map<char, int> per_writer;
@@ -82,17 +119,16 @@
     HandOverObjects objects(folder_);
     // This test process is a counted host that stays alive for the whole test.
     objects.add_host(::getpid());
-    const pid_t other = ::fork();
-    if (other == 0) {
+    ScopedChild other(start_child([]() noexcept {
         ::pause();
-        ::_exit(0);
-    }
-    objects.add_host(other);
+        return 0;
+    }));
+    ASSERT_TRUE(other.started()) << "fork failed";
+    objects.add_host(other.pid());
     // add_host() leaves the count alone, so the test sets it to match the table.
     platform::ipc::interlocked_write(&objects.running()->count, 2);
     EXPECT_EQ(objects.live_hosts(), 2);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.kill_and_reap());
     // Once killed and reaped, the child's slot no longer passes the start-time check, so only this
     // process counts.
     EXPECT_EQ(objects.live_hosts(), 1);
@@ -128,26 +164,31 @@
     // The pipe lets the parent wait until the child holds the updater lock before it probes.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t updater = ::fork();
-    if (updater == 0) {
+    ScopedChild updater(start_child([this, &ready]() noexcept {
         HandOverObjects own(folder_);
         // claim_updater() takes the exclusive flock, so the parent's non-blocking shared probe
         // fails while this child lives.
-        if (!own.claim_updater()) ::_exit(1);
+        if (!own.claim_updater()) return 1;
         const char yes = 1;
-        if (::write(ready[1], &yes, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &yes, 1) != 1) return 1;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    }));
+    // With the parent's write end closed, a child that ends without its byte gives end of file
+    // here instead of a read that never returns.
+    ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t received = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(updater.started()) << "fork failed";
+    ASSERT_EQ(received, 1) << "the updater ended before it held its lock";
     // While the updater runs, its request stands.
     objects.reset_stale_stop_request();
     // The parent's shared probe failed, so the set event survives.
     EXPECT_TRUE(objects.stop_client.is_set());
 
-    ::kill(updater, SIGKILL);
-    ::waitpid(updater, nullptr, 0);
+    // True only if the updater was still running up to here, as the check above supposes.
+    EXPECT_TRUE(updater.kill_and_reap());
     // SIGKILL gives the child no chance to clean up, yet the system dropped its flock. stop_server
     // is also set so that both events can be seen to be reset.
     objects.stop_server.set();
@@ -159,8 +200,6 @@
     // This process's entry still passes the live check, so resetting the events left the table
     // untouched.
     EXPECT_EQ(objects.live_hosts(), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
